In parse_control_points, the per-line callback converts the eight fields of a row inline, in the middle of deciding whether the row is accepted. That makes the order of the checks hard to follow. Separate the reading of a row's fields from the decisions about the row, so each can be read on its own. Accepted points, error messages and their order must stay the same.

Once a row has the right number of fields, the callback builds a ControlPoint, checks its name, fills six coordinates through row.angle and row.number, and parses the use. Only then does it reach the `row.failed()` test that decides whether the row goes any further. The conversion is a flat sequence that never leaves early, because every bad field is meant to be reported. The code around it is the opposite: it is made of early returns, and their order matters. With the two mixed in one body, a reader has to get through all the field conversions to find the next decision.

I move the conversion into a function in the unnamed namespace, next to kControlFields, which states how many fields it relies on. It takes the split fields, the line number and the row's RowErrors, and returns the ControlPoint. The callback then reads as a list of steps: check the count, read the point, stop if the row failed. The line number is a separate parameter because ControlPoint stores it, while RowErrors keeps its own copy private.

I considered having the function return a bool or an optional, but RowErrors already records whether anything failed. A second success signal would duplicate `row.failed()` and could disagree with it. I also leave the field-count check in the callback. A row with the wrong count has to stop before any field is indexed, and that is a decision about the row, not a conversion. The new function therefore has a precondition, which its comment states: it indexes up to `fields[7]`, so it must only be called with exactly kControlFields fields. A loop over the numeric fields would save little, since each one has its own target member and its own label.

The order of the calls is what must not change, because it fixes the order of the messages within a row. Take the row `P1,52.1,5.2,44.1,1000,2000,0.9,x`. Today parse_use rejects the last field, the row gets "use: 'x' is not h, v, hv or -", and the callback returns at `row.failed()`. Afterwards the same message is produced inside the new function through the same `row` object, and the callback returns at the same test. If the name of that row were empty as well, the "name: " message would come first in both cases, followed by the one about the use. A row with an empty height still passes `true` for `optional`, so it still gets GEO_NULL.

The public signature does not change, so the calibrate and stake commands, the sample generator and the fuzz target need nothing. The existing reader tests should hold as they stand. If I were to pin one thing down further, it would be a single row with a bad name, a bad latitude and a bad use, expecting three errors in that order with the same line number. That case would catch both a reordering and an early exit slipping into the field reading.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kControlFields = 8;
+
+// Converts the fields of one row, which must number kControlFields. Every bad field is reported
+// through `row`, in field order; the point is only good when the row has not failed.
+ControlPoint read_control_point(const std::vector<std::string_view>& fields, int line,
+                                RowErrors& row) {
+    ControlPoint p{std::string(trim(fields[0])), geo_llh{}, geo_nee{}, 0, line};
+    if (const std::string why = check_name(p.name); !why.empty()) {
+        row.fail("name: " + why);
+    }
+    p.llh.lat = row.angle(fields[1], true, "latitude");
+    p.llh.lon = row.angle(fields[2], false, "longitude");
+    p.llh.height = row.number(fields[3], "height", true);
+    p.nee.north = row.number(fields[4], "north", true);
+    p.nee.east = row.number(fields[5], "east", true);
+    p.nee.elev = row.number(fields[6], "elevation", true);
+    if (!parse_use(fields[7], p.flags)) {
+        row.fail("use: '" + std::string(trim(fields[7])) + "' is not h, v, hv or -");
+    }
+    return p;
+}
 
 } // namespace
 
@@ -40,19 +60,7 @@
                      std::to_string(fields.size()));
             return;
         }
-        ControlPoint p{std::string(trim(fields[0])), geo_llh{}, geo_nee{}, 0, line};
-        if (const std::string why = check_name(p.name); !why.empty()) {
-            row.fail("name: " + why);
-        }
-        p.llh.lat = row.angle(fields[1], true, "latitude");
-        p.llh.lon = row.angle(fields[2], false, "longitude");
-        p.llh.height = row.number(fields[3], "height", true);
-        p.nee.north = row.number(fields[4], "north", true);
-        p.nee.east = row.number(fields[5], "east", true);
-        p.nee.elev = row.number(fields[6], "elevation", true);
-        if (!parse_use(fields[7], p.flags)) {
-            row.fail("use: '" + std::string(trim(fields[7])) + "' is not h, v, hv or -");
-        }
+        ControlPoint p = read_control_point(fields, line, row);
         // The use-flag requirements and the duplicate check run only on rows whose fields all
         // parsed, so a bad row registers no name.
         if (row.failed()) {
